When a widget is destroyed while a finger is still down on it, that finger stays in the shared contact table and can remain the primary finger. Touch in the other windows then stops acting as the mouse. A mouse handler may also destroy its widget, and the touch code must survive that in the middle of a press, release or cancel. A destroyed widget's fingers should count as lifted, without sending the dying widget any mouse event. Releasing a finger that the table does not hold should leave two-finger mode as it was.

The contact table, `primaryPointerId` and `twoFingerMode` are shared by all windows, while each `TouchPointerFilter` keeps its own `down_` map of the fingers put down on its widget. The two stay in step only as long as each finger's release, or a cancel, passes through `eventFilter`. The filter is a child of its widget, so it can be destroyed while `down_` still has entries, and the present destructor does nothing but call `UnregisterPointerWindow(window_)`.

Qt sends the rest of a touch sequence to the widget that accepted its beginning. Once that widget is gone, no filter receives the release, so the slot is never freed. The case is ordinary here, because the modal form puts a filter on each of its push buttons. One finger can rest on one button while another finger taps the button that closes the form, and the resting finger then outlives its widget.

The damage spreads because of the primary finger rule. The comment at `primaryPointerId` says that a finger still down does not take over and that the next new contact does, but only once the primary finger lifts. If the lost finger was the primary one, it never lifts. Every later finger is then a secondary one, and no touch turns into a mouse press until the state is reset.

Take finger 7, pressed on a button at screen point (100, 100), with the button destroyed before the release. Under the present destructor, contact 7 keeps its slot and `primaryPointerId` stays 7. When finger 8 goes down in another window, two contacts are counted, so two-finger mode is probably switched on as well and suppresses mouse moves. The user sees a window that ignores touch, although only one finger is on the screen.

With the new destructor, finger 7 goes through `TranslatePointerMessage` as a `WM_POINTERUP` with `WParam` 7 and `LParam` 0x00640064. The slot becomes free and `primaryPointerId` returns to -1, so finger 8 is the next new contact and becomes the mouse. I go through the normal release path instead of calling `RemoveContact` directly, because that path also clears the primary finger and recomputes two-finger mode, including the hold-off after a gesture. A bare removal would free the slot and leave the rest stale.

The destructor ignores the rewritten message on purpose. The release of a primary finger turns into `WM_LBUTTONUP`, but the widget that should receive it is normally being destroyed at that moment, and sending it an event would run handlers on a half-destroyed object. Unregistering the window has to come first for a similar reason. `ClientPoint` maps the position through the registered widget, and for an unregistered window it should leave the screen point unchanged.

The second problem is that the widget can die inside the filter's own call. `Deliver` sends a mouse event synchronously, and a handler is free to delete its widget, which deletes the filter too. Both loops in `eventFilter` carry on after `Deliver` as if the object still existed: the cancel branch keeps iterating over `down_` and then clears it, and the point loop uses `down_` and `window_` for the next point. A `QPointer` to the filter, tested after each delivery, ends the work in that case, and the file already uses `QPointer` for its registered widgets.

Suppose fingers 3 and 4 are down when the touch is cancelled, and finger 3 is the primary one. Lifting 3 delivers `WM_LBUTTONUP`, and the handler deletes the widget. The present code then continues its walk over the map of a destroyed object, and finger 4 stays in the table. In the new code, finger 3 has already left `down_` when the handler runs, the destructor lifts finger 4, and `eventFilter` sees the null pointer and returns true.

That explains why the cancel branch now takes one finger at a time out of `down_` before translating it. Moving the whole map into a local variable would also keep the loop safe, but if the filter died halfway, the destructor would find `down_` empty and the remaining fingers would be lost again. Taking them singly keeps one rule: at any moment `down_` holds exactly the fingers that this filter still has to lift. It also keeps the iteration valid if a handler runs a nested event loop that changes the map.

The point loop needs no such reordering, because it already updates `down_` before it delivers. If the filter dies at one point, a finger whose release comes later in the same event is still in `down_`, so the destructor lifts it. A finger whose press comes later was never recorded, and nothing is left behind for it. Accepting the event moves to the front, so that it also holds on the early return. The acceptance itself stays as it was, and so does the reason for it, that a refused `TouchBegin` would cost the widget the rest of the touch.

Lifting from `down_` raises one more case. The map records every pressed or updated finger, whether or not the table took it, and the table holds at most `kMaxContacts`, which is 10. The release path ignores this difference today. If two tracked fingers are dragging the same way, so that `twoFingerMode` is already false, releasing an untracked finger finds `CountContacts() == 2` and sets `twoFingerMode = true` again, which stops the drag. The new code remembers whether the finger was tracked and returns before the mode is touched.

I keep the primary finger check ahead of that return. A primary finger should always be in the table, so the order probably makes no difference in practice, but this way a release that produces `WM_LBUTTONUP` today still produces it. For a tracked finger nothing changes, since the new return is skipped and the count is read as before.

The pointer message would now be assembled in three places: the point loop, the cancel branch and the destructor. A small function in the anonymous namespace builds it once, so the id and the packed screen point have the same form everywhere. The loop still cuts the Qt id to 16 bits before using it as a key, which keeps the keys of `down_` equal to the ids in the table. Nothing in the class declaration has to change, since `down_` already holds the last positions.

A test should press a finger on a widget, delete the widget, and expect `CountContacts()` to be 0 and a press on a second widget to arrive as a left-button press. Another should delete the widget from its own mouse press handler, and a third from the release that a cancel with two fingers produces, both ending with an empty table. A last one should start a same-way drag with two fingers, release an unknown id, and check that the primary finger still moves the mouse.

@@ -42,7 +42,9 @@
 std::recursive_mutex contactLock;
 PointerContact contacts[kMaxContacts];
 // The finger acting as the mouse, or -1. When it lifts, a finger still down does not take over;
-// the next new contact does.
+// the next new contact does. A finger still down on a widget that is destroyed counts as lifted:
+// no release comes for it, and a primary finger left behind would keep later fingers in all windows
+// from becoming the mouse.
 int primaryPointerId = -1;
 // On while exactly two contacts are down, until they move the same way; it suppresses mouse moves.
 bool twoFingerMode = false;
@@ -137,6 +139,8 @@
 bool HandlePointerUp(HWND window, TMessage& m) {
   const int id = LowWord(m.WParam);
   const int x = SignedLow(m.LParam), y = SignedHigh(m.LParam);
+  // A filter can report a finger the table never took, such as one pressed while it was full.
+  const bool tracked = FindContact(id) != -1;
   RemoveContact(id);
   bool rewritten = false;
   // Sent even during a two-finger gesture, because the button press already went out and needs its
@@ -148,6 +152,9 @@
     m.LParam = ClientPoint(window, x, y);
     rewritten = true;
   }
+  // Lifting a finger the table did not hold changes no count. Without this return, two fingers that
+  // are already dragging the same way would fall back into two-finger mode and the drag would stop.
+  if (!tracked) return rewritten;
   if (CountContacts() == 2) {
     twoFingerMode = true;
   } else {
@@ -157,6 +164,16 @@
     twoFingerMode = false;
   }
   return rewritten;
+}
+
+// A pointer message as TranslatePointerMessage reads it: the finger id in WParam, the packed screen
+// point in LParam.
+TMessage PointerMessage(UINT msg, int id, const QPoint& screen) {
+  TMessage m;
+  m.Msg = msg;
+  m.WParam = static_cast<WPARAM>(id);
+  m.LParam = PackPoint(screen.x(), screen.y());
+  return m;
 }
 
 }  // namespace
@@ -344,7 +361,19 @@
   widget->installEventFilter(this);
 }
 
-TouchPointerFilter::~TouchPointerFilter() { UnregisterPointerWindow(window_); }
+TouchPointerFilter::~TouchPointerFilter() {
+  // Unregistered first, so that the lifts below do not map their points through a widget that is
+  // being destroyed itself.
+  UnregisterPointerWindow(window_);
+  // Qt sends the rest of a touch to the widget that took its beginning, so the releases of these
+  // fingers will reach no filter. They are lifted here, or they would stay in the shared table and
+  // block touch in the other windows. The resulting button release is not delivered: the widget is
+  // usually half destroyed by now.
+  for (const auto& [id, at] : down_) {
+    TMessage m = PointerMessage(WM_POINTERUP, id, at);
+    TranslatePointerMessage(window_, m);
+  }
+}
 
 bool TouchPointerFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
@@ -352,37 +381,47 @@
       (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
        type != QEvent::TouchCancel))
     return false;
+  // An unaccepted TouchBegin would cost the widget the later updates and end of that touch. Done
+  // before any delivery, because the filter may not outlive one.
+  event->accept();
+  // A mouse handler may delete the widget, and this filter with it. Once self is null, no member may
+  // be touched; the destructor has then lifted the fingers that were left in down_.
+  const QPointer<TouchPointerFilter> self(this);
   if (type == QEvent::TouchCancel) {
     // A cancelled touch brings no releases, so each finger is lifted at its last position;
-    // otherwise the table would keep it and the button would stay pressed.
-    for (const auto& [id, g] : down_) {
-      TMessage m{WM_POINTERUP, static_cast<WPARAM>(id), PackPoint(g.x(), g.y()), 0};
+    // otherwise the table would keep it and the button would stay pressed. Each one leaves down_
+    // before its release is delivered, so down_ always holds just the fingers still to be lifted.
+    while (!down_.empty()) {
+      const auto finger = down_.begin();
+      TMessage m = PointerMessage(WM_POINTERUP, finger->first, finger->second);
+      down_.erase(finger);
       if (TranslatePointerMessage(window_, m)) Deliver(m);
+      if (!self) return true;
     }
-    down_.clear();
-    event->accept();
     return true;
   }
   auto* touch = static_cast<QTouchEvent*>(event);
   for (const QEventPoint& p : touch->points()) {
-    TMessage m;
+    UINT msg = 0;
     switch (p.state()) {
-      case QEventPoint::Pressed: m.Msg = WM_POINTERDOWN; break;
-      case QEventPoint::Updated: m.Msg = WM_POINTERUPDATE; break;
-      case QEventPoint::Released: m.Msg = WM_POINTERUP; break;
+      case QEventPoint::Pressed: msg = WM_POINTERDOWN; break;
+      case QEventPoint::Updated: msg = WM_POINTERUPDATE; break;
+      case QEventPoint::Released: msg = WM_POINTERUP; break;
       default: continue;  // a finger that did not move
     }
-    const QPoint g = p.globalPosition().toPoint();
-    m.WParam = static_cast<WPARAM>(p.id()) & 0xFFFF;
-    m.LParam = PackPoint(g.x(), g.y());
-    if (m.Msg == WM_POINTERUP)
-      down_.erase(static_cast<int>(m.WParam));
+    const int id = p.id() & 0xFFFF;
+    const QPoint at = p.globalPosition().toPoint();
+    // Recorded before the delivery, so that the destructor finds the right fingers if the handler
+    // deletes the widget.
+    if (msg == WM_POINTERUP)
+      down_.erase(id);
     else
-      down_[static_cast<int>(m.WParam)] = g;
+      down_[id] = at;
+    TMessage m = PointerMessage(msg, id, at);
     if (TranslatePointerMessage(window_, m)) Deliver(m);
-  }
-  // An unaccepted TouchBegin would cost the widget the later updates and end of that touch.
-  event->accept();
+    // The remaining points belong to a widget that no longer exists.
+    if (!self) return true;
+  }
   return true;
 }
 
